The block checks of a window are silent when they leave something out. A block without a readable rect, an unknown screen size, a picture of unknown size, a text colour on a block that draws no text and an unfamiliar mode all give the same empty result as a block that is fine. Somebody asking why a theme gets no finding cannot tell these cases apart. We want debug output under the logging category `quillmere.checks.blocks` that gives the reason and the place, plus a summary per window. It stays off by default, and the reported problems must not change.

`BlockRules` has one way of speaking, which is `add`, and it speaks only when a rule is broken. Whenever a rule lacks what it needs, the code returns or continues without a word. For the person running the check, an empty list of problems therefore means either that the block is fine or that the rule never looked at it. Nothing in the present code helps to tell the two apart.

The silent cases are spread over the checks. `checkPlace` returns at once without a rect, falls through when the parent block's rect is missing, and tests the screen only when both `screen` and `block.onScreen` are known. `checkPicture` returns when there is no rect or when the mode is multiple, and for an unknown ID it compares a default `QSize`. `checkColours` passes over a text colour when `drawsText` is false, and `checkMode` lets through every mode that is neither single nor multiple.

These are all reasonable decisions, so I do not want to turn them into problems in the report. `Problem` entries are what users see and what `checkTheme` sorts and returns, and an extra entry or a changed text would be a different result. What is missing is an explanation for somebody who is looking into a theme or into the rules themselves. That belongs in a log, and Qt's categorised logging fits because the file already builds on Qt Core.

I define the category with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until somebody enables `quillmere.checks.blocks.debug`. This matters because a large theme has many blocks, and output by default would flood the console. It also means that a normal run only pays for one look at the category and, at each silent exit, for a test of an empty `std::optional`.

That optional is `m_lines`, a `LineStarts` over the outline's text, made at the start of `run` only when debug output is on. `WindowReport` keeps its own `LineStarts` private, and changing that header is out of scope here. Building a second one costs a pass over the text, which is acceptable when somebody has asked for the output. Using `m_lines` as the switch also fixes the decision for the whole run, so a category that is enabled halfway through cannot lead to a missing line table being read.

The per-block message goes through one helper, `skipped`, which takes the rule, the block, a reason as `const char *` and an optional detail as a `QStringView`. I prefer this to passing a finished `QString`, because joining a picture ID into a message would allocate even with the log off. With a view, the call with the log off does no string building in the helper. The detail goes through `quoted`, which removes control characters and limits the length, so odd text in a theme cannot break up the log.

Each line begins with the path of the file, and the per-block lines add the line number of the block's opening tag. The path is necessary because `checkTheme` works on a few threads, so lines from different windows can be interleaved. The rule is named by the `id` from `textOf(rule)`, which is the same ID that the rest of the program uses for it. Someone who misses a certain finding can search the output for that ID.

In `checkPlace` I only log a rule that could have applied. A block without a parent block has nothing to extend beyond, so `OutsideParent` is mentioned only when `block.parent` is not negative. A missing screen size is the same for all blocks, so repeating it for each of them would bury everything else. `logRun` says it once per window, and `checkPlace` returns quietly in that case. Where the block already extends beyond its parent, the screen rule is deliberately not applied, and that gets a line too.

Take a block with a box at x 0, 100 wide, in a parent block whose rect cannot be read, with a known screen of 1280 x 720. Under the present lines `outer` is empty, so the parent comparison is passed over. `block.onScreen` is empty as well, because `placesOnScreen` gives nothing when a rect around the block is unreadable. The result is silence. Under the new lines the result is still no problem, but the log has two lines for this block: one for `OutsideParent` with the parent's rect as the reason, and one for `OutsideScreen` because the place is not known.

The picture case needs care with the order. An unknown ID gives a `QSize` of -1 x -1, and the tempting solution is to test for it first and `continue`. A rect may hold signed numbers, however, and with a box width of -10 the comparison -1 > -8 is true, so the present code does report such a block. An early `continue` would remove that finding. I therefore leave the comparison first and put the invalid size in an `else if`, which keeps the findings as they are and never logs a check as left out when it has just reported something. Whether that finding makes sense is a separate question.

For an ordinary example, take a box of 100 x 40 and a picture ID `logo` that is not in `facts.pictures`. Neither -1 > 102 nor -1 > 42 holds, so today nothing happens. With the new lines the `else if` is reached, and the log says that no size is known of the picture `logo`. For a block without a rect or with mode multiple, I first ask the outline whether the block has an `Img` at all, since without one there is no picture to leave out.

In `checkMode` I give the comparison with multiple a name of its own, `isRepeated`, because the new last branch needs it too. The present condition includes `!isSingle`, but a mode equal to multiple can never equal single, so dropping that part changes nothing. The two reporting branches fire for the same inputs as before. A mistyped mode such as `multipel` now reaches the third branch and shows up in the log with its text. The split condition in `checkColours` is equivalent in the same way: both halves still lead to `continue`.

`run` needs the row after the loop, so `row` moves out of the `for` header. Afterwards `row < places.size()` holds exactly when the stop token ended the loop, because the other exit needs `row` to reach the size. `logRun` uses this to say how far a stopped run came. Its last line gives the blocks checked, those in comments or signals, the problems found and the checks left out. The number of problems is the growth of `m_report.problems`, since other rule files probably put their findings into the same report earlier.

A test should first pin down that the problems are identical with the category on and off, over a window that has all of these cases. A second test can enable the category, install a message handler and look for the path, the line number and the reason, for example for the unreadable parent rect and for the unknown picture. It should also check that a missing screen size gives one line for a window with several blocks, and that with default logging rules the category emits nothing. A report whose stop token is already triggered should say that it stopped after 0 blocks.

@@ -5,14 +5,27 @@
  * screen place into a Block and runs five checks on it in turn. m_names lasts across rows, so a
  * name is reported from its second block on. The loop ends early when the report's stop token asks
  * for it.
+ *
+ * Where a rule lacks what it needs to look at a block, the report says nothing. The reason goes to the
+ * debug log instead, which is off by default; see lcBlocks.
  */
 #include "checks/NameRules.h"
 #include "checks/WindowReport.h"
 #include "outline/Values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillmere {
 
 namespace {
+
+// Why rules leave blocks out, and a sum for each window. To be switched on with
+// QT_LOGGING_RULES="quillmere.checks.blocks.debug=true".
+Q_LOGGING_CATEGORY(lcBlocks, "quillmere.checks.blocks", QtInfoMsg)
+
+// A reason that several rules have.
+constexpr const char *kNoRect = "it has no rect that can be read";
 
 // The preview draws a frame of one pixel around every block, and a picture shows under it.
 constexpr int kFrame = 2;
@@ -51,15 +64,23 @@
 
     void run()
     {
+        // Decided once, so that a run is logged as a whole or not at all.
+        if (lcBlocks().isDebugEnabled())
+            m_lines.emplace(m_outline.text());
         // One place per block row, in the order of blocks(), so row indexes both.
         const std::vector<std::optional<Box>> places = placesOnScreen(m_outline);
         m_names.reserve(qsizetype(places.size()));
-        for (size_t row = 0; row < places.size() && !m_report.stop.stop_requested(); ++row) {
+        // The report may hold problems of other rules already.
+        const qsizetype before = m_report.problems.size();
+        size_t checked = 0;
+        size_t row = 0;
+        for (; row < places.size() && !m_report.stop.stop_requested(); ++row) {
             Block block;
             block.element = m_outline.blocks()[row];
             const Element &element = m_outline.element(block.element);
             if (!WindowReport::counts(element))
                 continue;
+            ++checked;
             // A top-level element gets -1; otherwise the block of its parent element.
             block.parent = element.parent < 0 ? -1 : m_outline.blockOf(element.parent);
             block.properties = m_outline.propertiesOf(block.element);
@@ -71,10 +92,46 @@
             checkColours(block);
             checkMode(block);
         }
+        logRun(places.size(), row, checked, m_report.problems.size() - before);
     }
 
 private:
     Kind kindOf(qint32 element) const { return m_outline.element(element).kind; }
+
+    // Says in the log that a rule leaves a block out, and why. `detail` is the text of the window that the
+    // reason is about, if there is one; it is quoted here, so that it costs nothing while the log is off.
+    void skipped(Rule rule, const Block &block, const char *reason, QStringView detail = {})
+    {
+        if (!m_lines)
+            return;
+        ++m_skipped;
+        const qint32 line = m_lines->placeOf(m_outline.element(block.element).tag.start).line;
+        const QString shown = detail.isEmpty() ? QString() : u" " + quoted(detail);
+        // Windows are checked on several threads, so every line names its file.
+        qCDebug(lcBlocks).noquote().nospace()
+            << m_report.file.path << ':' << line << ": " << textOf(rule).id << " left out for "
+            << m_report.block(block.element) << ": " << reason << shown;
+    }
+
+    // The sum of a window, which tells a run that found nothing from one that looked at nothing. `reached`
+    // is the number of rows that the run came to, of `rows`.
+    void logRun(size_t rows, size_t reached, size_t checked, qsizetype found) const
+    {
+        if (!m_lines)
+            return;
+        const QString &path = m_report.file.path;
+        // The same for every block, so it is said once.
+        if (!m_report.facts.screen)
+            qCDebug(lcBlocks).noquote().nospace()
+                << path << ": " << textOf(Rule::OutsideScreen).id
+                << " left out for the whole window: the size of the screen is not known";
+        if (reached < rows)
+            qCDebug(lcBlocks).noquote().nospace()
+                << path << ": told to stop after " << reached << " of " << rows << " blocks";
+        qCDebug(lcBlocks).noquote().nospace()
+            << path << ": " << checked << " blocks checked, " << (reached - checked)
+            << " in comments or signals, " << found << " problems, " << m_skipped << " checks left out";
+    }
 
     void add(Rule rule, const Block &block, Range range, const QString &message)
     {
@@ -108,23 +165,37 @@
     // What extends beyond the block around it is not reported to extend beyond the screen as well.
     void checkPlace(const Block &block)
     {
-        if (!block.rect)
-            return;
+        const std::optional<QSize> &screen = m_report.facts.screen;
+        if (!block.rect) {
+            if (block.parent >= 0)
+                skipped(Rule::OutsideParent, block, kNoRect);
+            if (screen)
+                skipped(Rule::OutsideScreen, block, kNoRect);
+            return;
+        }
         const Box &box = block.rect->box;
         const Range range = m_outline.element(block.rect->element).range();
         const std::optional<RectValue> outer =
             block.parent < 0 ? std::nullopt : rectOfBlock(m_outline, block.parent);
+        if (block.parent >= 0 && !outer)
+            skipped(Rule::OutsideParent, block, "the block around it has no rect that can be read");
         // Only the outer width and height are used: the box is compared in the outer block's own
         // coordinates. A box 100 wide at x 0 in an outer block 80 wide is reported.
         if (outer && !isInside(box, outer->box.w, outer->box.h)) {
             add(Rule::OutsideParent, block, range,
                 subject(block) + u" extends beyond " + m_report.block(block.parent) + u", which is " +
                     sizeText(outer->box.w, outer->box.h));
-            return;
-        }
-        const std::optional<QSize> &screen = m_report.facts.screen;
-        // Checked only where both the screen's size and the block's place on it are known.
-        if (screen && block.onScreen && !isInside(*block.onScreen, screen->width(), screen->height()))
+            if (screen)
+                skipped(Rule::OutsideScreen, block, "it extends beyond the block around it already");
+            return;
+        }
+        // Checked only where both the screen's size and the block's place on it are known. That the size is
+        // missing is said by logRun.
+        if (!screen)
+            return;
+        if (!block.onScreen)
+            skipped(Rule::OutsideScreen, block, "its place on the screen is not known");
+        else if (!isInside(*block.onScreen, screen->width(), screen->height()))
             add(Rule::OutsideScreen, block, range,
                 subject(block) + u" extends beyond the screen, which is " +
                     sizeText(screen->width(), screen->height()));
@@ -141,8 +212,12 @@
     // The middle of a frame of pictures is repeated, not cut.
     void checkPicture(const Block &block)
     {
-        if (!block.rect || isMultiple(block))
-            return;
+        if (!block.rect || isMultiple(block)) {
+            // Without a picture there is nothing to leave out.
+            if (m_lines && m_outline.property(block.element, Kind::Img) >= 0)
+                skipped(Rule::PictureSize, block, block.rect ? "its mode is multiple" : kNoRect);
+            return;
+        }
         const Box &box = block.rect->box;
         for (const qint32 property : block.properties) {
             if (kindOf(property) != Kind::Img)
@@ -155,6 +230,8 @@
                 add(Rule::PictureSize, block, m_outline.element(property).range(),
                     sizeText(size.width(), size.height()) + u" is larger than " + sizeText(box.w, box.h) +
                         u": the picture " + quoted(id) + u" in " + m_report.block(block.element));
+            else if (!size.isValid())
+                skipped(Rule::PictureSize, block, "no size is known of its picture", id);
         }
     }
 
@@ -184,8 +261,12 @@
                     colours.size() == 1 ? QStringLiteral("1 colour instead of 3")
                                         : QStringLiteral("%1 colours instead of 3").arg(colours.size()));
             // Key colours matter only for text colours of blocks that draw text.
-            if (!isText || !drawsText(block))
-                continue;
+            if (!isText)
+                continue;
+            if (!drawsText(block)) {
+                skipped(Rule::KeyColour, block, "it draws no text");
+                continue;
+            }
             for (const Range &colour : colours) {
                 const QStringView name = m_outline.at(colour);
                 if (isKeyColour(name))
@@ -210,18 +291,23 @@
             // Single with borders and multiple without are reported; other modes pass, whatever
             // the borders.
             const bool isSingle = mode.compare(u"single", Qt::CaseInsensitive) == 0;
+            const bool isRepeated = mode.compare(u"multiple", Qt::CaseInsensitive) == 0;
             if (isSingle && hasBorders)
                 add(Rule::Mode, block, m_outline.element(property).range(),
                     u"Mode single, but " + m_report.block(block.element) + u" has border images");
-            else if (!isSingle && !hasBorders && mode.compare(u"multiple", Qt::CaseInsensitive) == 0)
+            else if (isRepeated && !hasBorders)
                 add(Rule::Mode, block, m_outline.element(property).range(),
                     u"Mode multiple, but " + m_report.block(block.element) + u" has no border image");
+            else if (!isSingle && !isRepeated)
+                skipped(Rule::Mode, block, "its mode is neither single nor multiple", mode);
         }
     }
 
     WindowReport &m_report;
     const Outline &m_outline;
     QSet<QString> m_names; // views of the outline's text
+    std::optional<LineStarts> m_lines; // for the log; nothing while it is off
+    qsizetype m_skipped = 0;           // how often the log says that a rule leaves a block out
 };
 
 } // namespace
